When the tests for the sub-text search and for starting another program fail, their output often does not say why. A search case with an empty text or a non-ASCII byte is hard to identify. If the helper script cannot be written or made executable, the test carries on and fails later at an unrelated check. A missing argument file looks the same as an empty one, and the message "nothing ran" appears exactly when something did run. Failures should name the inputs, the program or the file concerned, and report a failed set-up step where it happens. Every existing expectation must stay.

These tests check the right things, but several of their failures would mislead whoever reads them. The weakness is in two kinds of place: messages attached to checks that do not describe the failure, and file operations in the program-starting test whose outcome is ignored. Both cost time only when something breaks, which is when the output matters.

In the search test the message is the raw text, a slash and the raw sought text. For the case with two empty strings that prints only " / ", and for the case with text "a\xE9" it sends a bare 0xE9 byte to the terminal, which is not valid UTF-8 and may show as anything. I pass both strings through `::testing::PrintToString` as `std::string`, so the empty case reads as searching "" for "", and the high byte appears as an escape. The conversion to `std::string` matters, because for a plain `const char*` the library also prints the pointer value, which is noise here.

The program-starting test writes a shell script through a temporary `std::ofstream` and then calls `::chmod` without looking at either result. If the file cannot be created, the test continues, and the first three starts are still expected to be recorded, since a start is recorded even when its program does not exist. The failure would then probably surface only at the check on `ran`, which points at the launcher instead of at the set-up. Checking each step and stopping at the first one that fails puts the blame in the right place.

I put this into a small helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. Separate `ASSERT_` lines in the test body would also work, but they would bury the scenario under file handling. The helper closes the stream before testing it again, because a write error may only appear when the buffer is flushed. It also has to be closed before the script is executed. For `::chmod` I copy `errno` into a local first, since building the message could overwrite it, and then add the `std::strerror` text. For the stream steps I give only the path, because the standard does not promise a useful `errno` there.

Reading the script's output has a similar problem. Today the test inserts the buffer of a temporary `std::ifstream` into a string stream, and if `args.txt` does not exist the result is simply an empty string. The comparison then shows "" against "[one; two $(three)]\n", which is also what an empty file would give. With a reading helper that fails when the file cannot be opened, a missing file is reported as "cannot open" with its full host path, while an empty file still reaches the comparison and shows as "". On a healthy run the text read is the same and the expected value does not change.

The same helper serves the earlier check that no output file exists before `runPrograms` is set. It succeeds whenever the file opens, including when the file is empty, so `EXPECT_FALSE` on it is as strict as the present test of `good()`. The present message there, "nothing ran", states the expectation but is printed only when it is violated. The new message says that a program ran without being asked to and appends the file's contents, which shows which command line got through.

The loop over the recorded starts has no message at all, so one wrong `ran` flag among three records does not say which record it belongs to. Adding the recorded `program` is enough: a failure for the second record would name the folder start directly.

There is one small gap after the fourth launch. `starts.back()` is assumed to be the new record, but if that start were not recorded, it would still be the third one, and the test would report a program that did not run. I assert a size of 4 first. This follows from the documented behaviour that each start is recorded, and from the earlier assertion that three launches give three records. `starts` is a reference to the device's list, so it sees the new entry without being fetched again.

The new code needs `<cerrno>`, `<cstring>` and `<string>`; everything else comes from headers already included. None of this touches the launcher or the search, and no expected value changes, so the tests should pass as they do now. The messages themselves need no test of their own, but it is worth breaking the script path and one search expectation by hand once, to confirm that the output reads as intended.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/wince/wince_device.h"
 #include "host/wince/wince_process.h"
@@ -26,7 +29,9 @@
     };
     for (const Case& c : cases) {
         const char* found = FindSubstring(c.text, c.sought);
-        EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.at) << c.text << " / " << c.sought;
+        EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.at)
+            << "searching " << ::testing::PrintToString(std::string(c.text)) << " for "
+            << ::testing::PrintToString(std::string(c.sought));
     }
 }
 
@@ -50,6 +55,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], out[i]) << i;
 }
 
+// Writes a script to a host path and makes it executable; a failure names the
+// step that went wrong and the path.
+::testing::AssertionResult WriteToolScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();  // a write error may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole host file into text; fails, text unchanged, when the file
+// cannot be opened.  An empty file is a success.
+::testing::AssertionResult ReadHostText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
 class LaunchProgramTest : public wincetest::PocketDevice {};
 
 TEST_F(LaunchProgramTest, StartsAreRecordedAndRunOnlyWhenAsked) {
@@ -57,26 +88,28 @@
     LaunchProgram(u"\\Temp", u"");  // a folder is no program
     // A program on the device: it writes its arguments, one a line.
     const std::string program = device_.HostPath("Temp/tool.sh");
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\n";
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(WriteToolScript(
+        program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\n"));
     LaunchProgram(u"\\Temp\\tool.sh", u"one; two $(three)");
     const auto& starts = wcehost::Device().programStarts;
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].program, "\\Windows\\none.exe");
     EXPECT_EQ(starts[2].commandLine, "one; two $(three)");
-    for (const auto& s : starts) EXPECT_FALSE(s.ran);
+    for (const auto& s : starts) EXPECT_FALSE(s.ran) << s.program << " ran without being asked to";
     wcehost::WaitForStartedPrograms();
-    EXPECT_FALSE(std::ifstream(device_.HostPath("Temp/args.txt")).good()) << "nothing ran";
+    const std::string argsFile = device_.HostPath("Temp/args.txt");
+    std::string args;
+    EXPECT_FALSE(ReadHostText(argsFile, args)) << "a program ran without being asked to; args.txt holds: " << args;
 
     // Asked to, the program runs with the command line as its one argument,
     // no shell reading it.
     wcehost::Device().runPrograms = true;
     LaunchProgram(u"\\temp\\TOOL.sh", u"one; two $(three)");
     wcehost::WaitForStartedPrograms();
-    ASSERT_TRUE(starts.back().ran);
-    std::ostringstream args;
-    args << std::ifstream(device_.HostPath("Temp/args.txt")).rdbuf();
-    EXPECT_EQ(args.str(), "[one; two $(three)]\n");
+    ASSERT_EQ(starts.size(), 4u) << "the start that was asked to run is not recorded once";
+    ASSERT_TRUE(starts.back().ran) << starts.back().program << " is recorded but did not run";
+    ASSERT_TRUE(ReadHostText(argsFile, args));
+    EXPECT_EQ(args, "[one; two $(three)]\n");
 }
 
 }  // namespace
